The spin tests say what happens to a win that is too large, but not where that starts. The one scatter pay that does not fit is far beyond the 32-bit limit, and no check shows that a win of exactly the limit is still paid, so a limit that is off by one would pass. Line wins are also evaluated only together with three clefs at 2 coins. Please check both sides of the limit for the scatter pay and the spin win, and check a line win with no clefs, one, two and three, including at 20 coins.

The tests around the 32-bit limit show that a win which does not fit is refused, but they do not show which wins must be accepted. In the table for `scatterPay`, the only oversized row is five clefs at 32767 coins and level 32767. The bet there is 1073676289 and five clefs pay 100 times the bet, so the pay is 107367628900, about fifty times the largest 32-bit value. An implementation that gave up at half the real limit would still return 0 for that row and pass.

`spinWinCents` has the same gap. The case with `max() / 2` and 20 coins is roughly ten times too large. The case with a line total of 1 and a scatter win of `max()` is exactly one cent too large, which is a good check of the refusing side. But nothing there expects a value equal to the maximum. If the comparison inside were "greater than or equal" instead of "greater than", the largest payable win would become `std::nullopt` and these two expectations would still hold.

The contract is clear enough to test exactly. The header says that `spinWinCents` gives none when the win would not fit in 32 bits, and the result is an optional `std::int32_t`, so 2147483647 fits and 2147483648 does not. For `scatterPay` the table's own comment says that a pay which does not fit is skipped while the timer still starts, and `scatterWin` is also an `std::int32_t`. I take the same limit there.

For the scatter pay I want rows as close to the limit as whole bets allow. With both factors at 32767, three clefs pay twice the bet, which is 2147352578 and fits, while four clefs pay ten times the bet and do not. For five clefs I can get close by changing only the level: 32767 coins at level 655 pay 2146238500, and at level 656 they would pay 2149515200, which is over. The first is expected as it stands and the second as 0, with the timer started in both.

Those rows have a side effect on the failure messages. At present a failing expectation prints only the number of clefs, and several rows will now share the same number. A message saying "5 clefs" would not tell level 655 from level 656, so the message has to name the coins and the level as well. I could drop the clef count in favour of a row index, but the bet is what a person needs to redo the arithmetic.

For the spin win I put the limit in its own test and keep both existing refusals in it. The sum can reach the maximum in three ways, and each deserves a pair: the line total alone, the scatter win alone, and a product plus a scatter win. For the last pair, the maximum divided by 20 is 107374182, and times 20 coins that gives 2147483640. A scatter win of 7 then lands exactly on 2147483647 and must be returned, while a scatter win of 8 must give `std::nullopt`. That pair also catches a check that looks at the product but forgets the addition.

The other gap concerns `evaluateSpin`. The record with three kings always carries three clefs and is evaluated for a win at 2 coins, so the line win and the scatter win are seen together at one bet. Nothing shows that the kings pay the same when there is no scatter win, or that a single clef beside a line win leaves the total alone and the scatter timer stopped. These are ordinary spins, far more common than any win near the limit.

I add a small table at level 7 for this. The kings pay 20 units in every row. With no clef or one clef at 2 coins the scatter win is 0 and the spin win is 40. Two clefs pay the bet of 14 once, which gives 54. Three clefs at 20 coins pay twice a bet of 140, so the result is 400 plus 280, which is 680. Changing the coins matters because both parts grow with them, but the scatter win already contains the coins and must not be multiplied a second time.

The new table needs the same kings as the existing test, so building the record moves into a helper that takes the number of clefs. It keeps the cells 1, 5 and 8 for clefs and 2, 4 and 9 for kings, with the codes 8, 7 and 6. The existing test then asks for three clefs and copies the record as before, so its expectations do not need to change. I prefer the helper to a second copy of the setup, because the note about the outer rows of reels 2 and 3 then stays in one place.

I leave some behaviour out on purpose. What `evaluateSpin` reports when the spin win itself does not fit is not stated in its header, so a test would only record a guess. The same holds for the ball and vosk timers, which the header names without saying when they start. I also do not place clefs in unplayed cells, since whether those count would have to be checked in the implementation first.

Only tests change, so the program should behave as it does today, and the new expectations follow from the documented limit and the pay factors that the existing cases already establish. If one of the near-limit rows did fail, I would read it as a real error in the limit check, not as a reason to move the row further away.

@@ -17,6 +17,22 @@
 
 using enum Symbol;
 
+constexpr std::int32_t kMaxCents = std::numeric_limits<std::int32_t>::max();
+
+// Three kings, whose codes add up to 21 and pay 20 units when all three are in play, and the given
+// number of clefs, at most three.
+SpinRecord threeKingsAndClefs(int clefs)
+{
+    constexpr int clefCells[]{1, 5, 8};
+    SpinRecord record;
+    for (int i = 0; i < clefs; ++i)
+        record.tally(clef)[clefCells[i]] = 1_fx;
+    record.tally(king)[2] = 8_fx;
+    record.tally(king)[4] = 7_fx;  // outer rows of reels 2 and 3: in play at 27 ways, not at 3
+    record.tally(king)[9] = 6_fx;
+    return record;
+}
+
 TEST(ScatterPay, PaysTheWholeBetByTheNumberOfClefs)
 {
     const struct {
@@ -32,7 +48,12 @@
         {3, 1, 1, 2, true},
         {4, 2, 3, 60, true},
         {5, 20, 25, 50000, true},
-        // Far outside the bets the buttons make: the pay that does not fit is skipped, the timer still starts.
+        // Far outside the bets the buttons make: a pay that still fits in 32 bits is paid, one that
+        // does not fit is skipped, and the timer starts either way.
+        {3, 32767, 32767, 2147352578, true},
+        {4, 32767, 32767, 0, true},
+        {5, 32767, 655, 2146238500, true},
+        {5, 32767, 656, 0, true},
         {5, 32767, 32767, 0, true},
     };
     // From the cases: 2 clefs pay 1× the bet, 3 pay 2×, 4 pay 10× and 5 pay 100×. At 20 coins and
@@ -41,8 +62,10 @@
         SpinRecord record;
         record.tally(clef)[kWinCode] = Fixed4::whole(c.clefs);
         const ScatterPay pay = scatterPay(record, c.coinMultiplier, c.waysLevel);
-        EXPECT_EQ(pay.scatterWin, c.scatterWin) << c.clefs << " clefs";
-        EXPECT_EQ(pay.startTimerscatter, c.timer) << c.clefs << " clefs";
+        EXPECT_EQ(pay.scatterWin, c.scatterWin)
+            << c.clefs << " clefs, " << c.coinMultiplier << " coins, level " << c.waysLevel;
+        EXPECT_EQ(pay.startTimerscatter, c.timer)
+            << c.clefs << " clefs, " << c.coinMultiplier << " coins, level " << c.waysLevel;
     }
 }
 
@@ -51,8 +74,18 @@
     // 2660 * 20 + 50000 = 103200.
     EXPECT_EQ(spinWinCents(2660, 20, 50000), 103200);
     EXPECT_EQ(spinWinCents(0, 5, 15), 15);
-    EXPECT_EQ(spinWinCents(std::numeric_limits<std::int32_t>::max() / 2, 20, 0), std::nullopt);
-    EXPECT_EQ(spinWinCents(1, 1, std::numeric_limits<std::int32_t>::max()), std::nullopt);
+}
+
+TEST(SpinWinCents, PaysUpToTheLimitAndNotOneCentMore)
+{
+    EXPECT_EQ(spinWinCents(kMaxCents, 1, 0), kMaxCents);
+    EXPECT_EQ(spinWinCents(kMaxCents, 1, 1), std::nullopt);
+    EXPECT_EQ(spinWinCents(0, 1, kMaxCents), kMaxCents);
+    EXPECT_EQ(spinWinCents(1, 1, kMaxCents), std::nullopt);
+    // 107374182 * 20 = 2147483640, which leaves room for 7 cents of scatter win.
+    EXPECT_EQ(spinWinCents(kMaxCents / 20, 20, 7), kMaxCents);
+    EXPECT_EQ(spinWinCents(kMaxCents / 20, 20, 8), std::nullopt);
+    EXPECT_EQ(spinWinCents(kMaxCents / 2, 20, 0), std::nullopt);
 }
 
 TEST(EvaluateSpin, AScatterOnlyWinIsNotMultipliedAgain)
@@ -71,12 +104,7 @@
 
 TEST(EvaluateSpin, ScatterAndLinesBothPayOverThePlayedCells)
 {
-    SpinRecord record;
-    for (int cell : {1, 5, 8})
-        record.tally(clef)[cell] = 1_fx;
-    record.tally(king)[2] = 8_fx;
-    record.tally(king)[4] = 7_fx;  // outer rows of reels 2 and 3: in play at 27 ways, not at 3
-    record.tally(king)[9] = 6_fx;
+    SpinRecord record = threeKingsAndClefs(3);
     SpinRecord atThreeWays = record;
 
     // Level 7 at 2 coins is a bet of 14. Three clefs pay 2 * 14 = 28, and the spin win is 20 * 2 +
@@ -96,5 +124,29 @@
     EXPECT_FALSE(atThreeWays.won(king));
 }
 
+TEST(EvaluateSpin, ALineWinIsPaidWithAndWithoutAScatterWin)
+{
+    const struct {
+        int clefs;
+        std::int16_t coinMultiplier;
+        std::int32_t scatterWin;
+        std::int32_t spinWin;
+    } cases[]{
+        {0, 2, 0, 40},
+        {1, 2, 0, 40},
+        {2, 2, 14, 54},
+        {3, 20, 280, 680},
+    };
+    // At level 7 the bet is 14 with 2 coins and 140 with 20 coins.
+    for (const auto& c : cases) {
+        SpinRecord record = threeKingsAndClefs(c.clefs);
+        const SpinEvaluation e = evaluateSpin(record, 7, c.coinMultiplier);
+        EXPECT_EQ(e.lineTotal, 20) << c.clefs << " clefs";
+        EXPECT_EQ(e.scatterWin, c.scatterWin) << c.clefs << " clefs";
+        EXPECT_EQ(e.spinWin, c.spinWin) << c.clefs << " clefs";
+        EXPECT_EQ(e.startTimerscatter, c.clefs >= 2) << c.clefs << " clefs";
+    }
+}
+
 }
 }
